When two running copies of the program write settings to the same file at about the same time, one of the changes can vanish without a trace. Each write starts from the content it read earlier, so the later one brings old values back, or is dropped because the file was replaced meanwhile. Writes to one settings file should take turns, waiting at most about a second for another. A write that finds the file changed since it was read should start again from the new content. If the file keeps changing, the write should give up and leave it alone.

WriteIniValue is a read-modify-write cycle over a whole file. It loads the bytes, has ini::SetValue build a new text from them, and passes that text to ReplaceFile, which writes a temporary file and renames it over the target. The rename protects the file against a crash, but it does nothing about another writer. Between LoadFile and the rename there is at least an fsync, so the window is not small.

A concrete case shows the loss. Suppose the file holds a Settings section with BackGround=/a.bmp. Process A sets BackGround to /b.bmp, while process B sets a second key, Theme, to dark. Both load the same bytes and both open the old file before either renames. A renames first, and the file says /b.bmp. B then renames a text built from the old bytes, and the file says BackGround=/a.bmp and Theme=dark. A's change is gone, and neither process has any sign of it.

A slightly different interleaving loses B's change instead. If A renames after B has loaded the file but before B calls OpenToWrite, the device and inode comparison there fails and the function returns -1. WriteIniValue treats any negative descriptor as "may not write" and returns. The comparison itself is right, but its result is mixed up with a read-only file, for which giving up is the correct answer.

The missing-file case has the same weakness. Two processes that both see Load::kMissing each build a fresh text from nothing, and the second rename replaces the file that the first one has just created. The background command stores its chosen path through WriteIniValue, so a lost write there means that the user's choice silently reverts.

The first half of the solution is to make writers take turns, and the question is what to lock. Locking the settings file itself does not work well with rename: a process waiting on the old inode gets its lock after that inode has been replaced, while a third process can already lock the new one. A separate lock file would leave an extra file beside the settings, and it could not be created in a folder that allows no new files, which is exactly where the in-place path is needed.

The folder has neither problem. Its inode stays the same across renames inside it, opening it needs only read permission, and two spellings of its path lead to the same lock. SyncFolderOf already opens the folder to flush it after the rename, so I replace that function with a small class, LockedFolder, which opens the folder once, holds the lock while the object lives and offers Sync for the flush. If the folder cannot be opened, Sync does nothing, just as SyncFolderOf returns early today.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so it would not separate two threads, and it disappears when the process closes any descriptor of the same inode, such as the one released by the closedir just above this class. A flock lock belongs to the open file description and has neither trait. The kernel also drops it once a killed process's descriptors are gone, so there is no stale lock to clean up. I unlock explicitly before close, because a child forked at the wrong moment may still share the description.

The wait must be bounded, because WriteIniValue is probably called on the interface thread and a stopped process could hold the lock indefinitely. Lock makes 100 non-blocking tries with a pause of 10 milliseconds after each failed one, which comes to roughly a second. If the lock is still taken after that, or if the file system refuses such locks on a folder, the write goes on without it. Dropping the user's setting because of a hung neighbour would be worse, and the second half of the solution still applies.

That second half is a check that the target is still what was read. A text editor does not know about the lock, and a write that timed out does not hold it. Unchanged loads the target again and compares device, inode, mode, owner, group and bytes, or expects the file to be still missing when there was none. Comparing modification times would be cheaper, but two writes can fall within one clock tick and leave the same time and size. The load limit is 4 MiB and the usual file is a few lines, so a second read costs little.

In ReplaceFile the check belongs after the temporary file has been flushed and closed, directly before the rename, because that leaves the shortest gap. If it fails, the temporary is unlinked through the existing cleanup branch and the function returns the new result kChanged. For the in-place path the check comes directly before UpdateInPlace. It matters there as well, since the remaining text is written from the first byte that differs from old.bytes, and that offset is meaningless if the file no longer holds those bytes.

Starting again means repeating everything from LoadFile onwards, so I move one complete pass into WriteOnce and let WriteIniValue call it in a loop while the result is kChanged. A negative descriptor from OpenToWrite now leads to one more question: if the file is unchanged, this user really may not write it and the write ends as before; otherwise the pass is repeated. The loop stops after 10 passes, so a file that changes constantly cannot trap the caller. In that case the other program's content stays.

With these lines the first example comes out differently. B waits in the LockedFolder constructor until A has renamed and flushed, and only then loads the file. It reads /b.bmp, adds its own key, and the result holds BackGround=/b.bmp and Theme=dark. If A is instead an editor that saves while B is writing its temporary file, Unchanged sees different bytes, B discards the temporary, and its second pass builds on the editor's text.

Several outcomes must not move. A write that would change nothing still returns before any temporary is made, a file that is unusable or too long is still left alone, and a value that SetValue refuses still ends the write. The lock has to be taken before the first load, otherwise a waiting writer would again work from old bytes. Two different settings files in one folder will also wait for each other, which is harmless for writes this short. Callers keep the same signature and may only notice the short wait.

A test should fork two writers that each set their own key many times in the same file, and then expect both final values to be present; starting once from a missing file covers creation too. Another should hold an exclusive flock on the folder from a separate descriptor and expect WriteIniValue to return with the value written after the bounded wait. A read-only file should still keep its bytes, and no temporary should remain in the folder after any of these. The editor case is harder to time, so a loop that rewrites the file from a second process, checking that each result parses, is probably the practical form.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 
 // A settings file is a few lines; anything bigger is not ours to rewrite.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// Another writer needs the folder for a few milliseconds; one that keeps it for about a second
+// (the tries times the pause) is stuck and is not waited for any longer.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10L * 1000 * 1000;
+
+// How often a write starts again because the file changed under it before it gives up.
+constexpr int kMaxWriteAttempts = 10;
 
 enum class Load { kMissing, kRead, kUnusable };
 
@@ -69,6 +79,18 @@
     return result;
 }
 
+// Whether `target` is still as it was read: the same file with the same bytes, permissions and
+// owner, or still missing when `old` is null. The bytes are compared rather than the time of
+// the last change, since two writes can fall within one tick of the file system's clock.
+bool Unchanged(const std::string& target, const FileContent* old) {
+    FileContent now;
+    const Load load = LoadFile(target, &now);
+    if (old == nullptr) return load == Load::kMissing;
+    return load == Load::kRead && now.whole && now.dev == old->dev && now.ino == old->ino &&
+           now.mode == old->mode && now.uid == old->uid && now.gid == old->gid &&
+           now.bytes == old->bytes;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -146,19 +168,55 @@
     ::closedir(dir);
 }
 
-void SyncFolderOf(const std::string& target) {
-    const Place place = PlaceOf(target);
-    const int fd =
-        ::open(place.dir.empty() ? "." : place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of `target`, open and locked while this object lives, so that writers of the file
+// take turns. The folder is locked and not the file, because each write puts a new file in the
+// old one's place, and a lock on the old one would then hold nobody back. The lock ends with
+// the process, so a killed writer leaves none behind. Where the folder can't be opened or
+// locked, or stays locked for too long, the write goes on without the lock and relies on
+// Unchanged() alone.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& target) {
+        const Place place = PlaceOf(target);
+        fd_ = ::open(place.dir.empty() ? "." : place.dir.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) Lock();
+    }
+
+    ~LockedFolder() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a child forked meanwhile shares it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Flushes the folder itself, so that a rename in it outlasts a power cut.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    void Lock() const {
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such locks here
+            const struct timespec nap {0, kLockPauseNs};
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // kInPlace: a replacement can't be made, or couldn't keep the old file's owner.
-enum class Replaced { kDone, kFailed, kInPlace };
-
-Replaced ReplaceFile(const std::string& target, std::string_view content, const FileContent* old) {
+// kChanged: the file is no longer as it was read, so the new content is out of date.
+enum class Replaced { kDone, kFailed, kInPlace, kChanged };
+
+Replaced ReplaceFile(const std::string& target, std::string_view content, const FileContent* old,
+                     const LockedFolder& folder) {
     std::string tmp;
     const int fd = CreateTemporary(target, &tmp);
     if (fd < 0) return errno == EACCES || errno == EPERM ? Replaced::kInPlace : Replaced::kFailed;
@@ -175,11 +233,16 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // Checked last, when only the rename is left to do.
+    if (ok && !Unchanged(target, old)) {
+        ok = false;
+        failed = Replaced::kChanged;
+    }
     if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return failed;
     }
-    SyncFolderOf(target);
+    folder.Sync();
     return Replaced::kDone;
 }
 
@@ -192,6 +255,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != old.dev ||
         st.st_ino != old.ino) {
+        // Not the file that was read; WriteOnce finds out whether to start again.
         ::close(fd);
         return -1;
     }
@@ -201,7 +265,8 @@
 // Where no new file can be made beside it, or none that keeps its owner, the file is
 // rewritten where it stands, as the profile call would: only from the first byte that changes,
 // with room made first so that a full disk stops the write before anything is overwritten,
-// then cut to its new length.
+// then cut to its new length. The file must still hold `old.bytes`, since the bytes before the
+// first change are taken to be there already.
 void UpdateInPlace(int fd, const FileContent& old, std::string_view content) {
     const std::size_t same = static_cast<std::size_t>(
         std::mismatch(old.bytes.begin(), old.bytes.end(), content.begin(), content.end()).first -
@@ -238,6 +303,34 @@
     return resolved;
 }
 
+// One pass of a write, from reading the file to putting the new content in its place.
+// kChanged means that someone else changed the file meanwhile: nothing was written, and the
+// pass is to be repeated on what the file holds now. After any other result the write is over.
+Replaced WriteOnce(const std::string& target, const std::string& section, const std::string& key,
+                   const std::string& value, const LockedFolder& folder) {
+    FileContent old;
+    const Load load = LoadFile(target, &old);
+    if (load == Load::kUnusable || !old.whole) return Replaced::kFailed;
+    const auto updated = ini::SetValue(old.bytes, section, key, value);
+    if (!updated) return Replaced::kFailed;
+    if (load == Load::kRead && *updated == old.bytes) return Replaced::kDone;
+    RemoveStaleTemporaries(target);
+    if (load == Load::kMissing) return ReplaceFile(target, *updated, nullptr, folder);
+    // Replacing the file would take only the folder's permission; its own must allow it too.
+    const int fd = OpenToWrite(target, old);
+    if (fd < 0) return Unchanged(target, &old) ? Replaced::kFailed : Replaced::kChanged;
+    Replaced result = ReplaceFile(target, *updated, &old, folder);
+    if (result == Replaced::kInPlace) {
+        if (Unchanged(target, &old)) {
+            UpdateInPlace(fd, old, *updated);
+        } else {
+            result = Replaced::kChanged;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& file, const std::string& section,
@@ -255,23 +348,11 @@
                    const std::string& value) {
     const auto target = ResolveTarget(file.substr(0, file.find('\0')));
     if (!target || target->empty()) return;
-    FileContent old;
-    const Load load = LoadFile(*target, &old);
-    if (load == Load::kUnusable || !old.whole) return;
-    const auto updated = ini::SetValue(old.bytes, section, key, value);
-    if (!updated || (load == Load::kRead && *updated == old.bytes)) return;
-    RemoveStaleTemporaries(*target);
-    if (load == Load::kMissing) {
-        ReplaceFile(*target, *updated, nullptr);
-        return;
-    }
-    // Replacing the file would take only the folder's permission; its own must allow it too.
-    const int fd = OpenToWrite(*target, old);
-    if (fd < 0) return;
-    if (ReplaceFile(*target, *updated, &old) == Replaced::kInPlace) {
-        UpdateInPlace(fd, old, *updated);
-    }
-    ::close(fd);
+    // Locked before the first read, so that a writer that had to wait reads the other's result.
+    const LockedFolder folder(*target);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        if (WriteOnce(*target, section, key, value, folder) != Replaced::kChanged) return;
+    }
 }
 
 }  // namespace zhombus
